Converting between a caret and a pixel position does too much work on long lines. CaretToPixel and CaretOnRow both build a table with an entry for every character of the line, even when the caret stands on one wrapped row deep inside it or the click lands near the left edge. These conversions run on caret moves and mouse input, so very long lines pay for it repeatedly. The work should stop at the column or pixel asked about, and text before the row should not be stored. The resulting positions must stay exactly as they are.

CaretToPixel and CaretOnRow both call CellStarts on a TColumnLayout. By its contract, that call returns the starting cell of each character in the line plus one entry for the end of the text. The whole line is therefore walked, and a vector of its length plus one is allocated, whatever position either function was asked about. For ordinary source lines this is harmless, but the cost grows with the line and not with the question.

The answers need much less. CaretToPixel reads two entries of the table, one for the caret's column and one for the start of its sub-line, and subtracts them. CaretOnRow reads entries from the sub-line's start until it finds the character at x. Everything after that place is computed for nothing. Everything before the sub-line matters only as a single number, the cell where the sub-line starts.

These functions are called often. The navigator asks CaretToPixel for a position and then asks CaretOnRow with that pixel column plus 2, and the renderer asks CaretToPixel when it places the caret. One vertical caret move can therefore build the full table twice. On a line of generated data with hundreds of thousands of characters, that means a large allocation for each key press.

The cells before the sub-line cannot simply be skipped, because tab stops count from the start of the line and not from the start of the row. A tab on a wrapped row advances to a stop that depends on everything before it. I therefore still read the prefix, but I keep only a running cell number. A stretch without a tab adds its length in one step, so only the tabs need a call to NextTabStop.

A helper class local to this file, TLineCells, does this reading. Its CellAt gives the cell of a column without storing anything, and its RowCells gives a table that starts at the row's first column and is measured from that column's cell. RowCells stops at a given column, or earlier, once an entry lies past a given cell. The class stays in an unnamed namespace because nothing outside the pixel conversions needs it.

One alternative is to call TColumnLayout::VisualColumn twice in CaretToPixel. That avoids the table there, but each call walks from the line's start, and CaretOnRow gains nothing from it. NearestColumn does not fit CaretOnRow either, since it measures x from the start of the line and has no mode for the character whose cell holds x. Keeping the table in a cache would need new members and rules for discarding it after edits, while a shorter walk needs neither.

To find tabs quickly, the helper asks the store for a view through PieceAt and searches that view. PieceAt refuses when the gap of the text buffer splits the range, and in that case the helper reads characters through CharAt until the next tab. I prefer this to WindowFrom, which may move the gap. A question about a pixel should not rearrange the text buffer, and the refusal only makes one stretch slower.

VisualColumn keeps its role and its rule for columns beyond the text, but its input now describes a row and not a whole line. CaretToPixel passes the caret's column minus the sub-line's start. When the caret stands past the end of the text, RowCells stops at the line's length and VisualColumn adds one cell for each further column, as it does today. With the table {0,4,5} and column 4 the result is still 5 + 2 = 7.

In CaretOnRow the shorter table also replaces the loop. RowCells stops at the first boundary to the right of x, so when the last entry exceeds the cell holding x, the character just before that entry is the one under the pixel. Without rounding, its column is the answer. With rounding, the comparison against the middle of the character decides between it and the next column. The present loop gives the same result, because its next iteration always accepts a character that starts to the right of x.

The ends of a row need care. If the pixel is in the right half of the row's last character, there is no next character on this row, so the code must go on to the existing checks for a row that is not the last, for a shown fold and for columns past the text. I return the next column only while it is below end. When those later checks run, the table has reached end, so its last entry is the number of cells used.

A negative x needs care too. Integer division truncates toward zero, so I clamp x to 0 before I compute its cell. The midpoint comparison still uses the original x and selects the first character, as the loop does. On an empty row the table is just {0}, no entry exceeds the cell, and the later checks decide. They already clamp the extra columns at 0.

Take a wrapped line of 10,000 characters without tabs, with a cell width of 8, a sub-line that starts at column 8,000 and a caret at column 8,030. The present code builds 10,001 entries and computes (8,030 - 8,000) * 8 = 240. The new code passes the first 8,000 characters while searching for tabs, builds 31 entries and computes 30 * 8 = 240.

For tabs, take a line with one tab followed by "ab", a stop at 4 and the same cell width of 8. The full table is {0,4,5,6}. For x = 20 with rounding, the present loop rejects the tab because 40 is not below 32, then accepts column 1. The new table stops at {0,4}. The tab holds the pixel, 40 is again not below 32, and column 1 is below end, so the result is column 1 as well. Without rounding, both versions give column 0.

A test should compare both functions with a straightforward full-table calculation over lines that mix tabs and text, with wrapping on and off, for each pixel from below 0 to beyond the end of the row. It should include a row that starts after a tab, an empty line, a folded first line and a caret beyond the text. It should also make an edit in the middle of a line before asking, so that the gap splits the range and the CharAt path runs. The tab rule now also exists in this helper, and such a comparison would catch any divergence from TColumnLayout.

@@ -2,13 +2,80 @@
 #include "editor/ViewRows.h"
 
 #include <algorithm>
-
-#include "editor/ColumnLayout.h"
+#include <limits>
+#include <string_view>
+
 #include "editor/SyntMemoStrings.h"
 #include "editor/TabList.h"
 #include "editor/TextMeasure.h"
 
 namespace penwick {
+
+namespace {
+
+// The character cells of one line, read only as far as a question needs. Tab stops count from the
+// line's start, so the text before a row has to be read too, but only its width is kept.
+class TLineCells {
+public:
+  TLineCells(const TSyntMemoStrings& lines, const TTabList& tabs, int line)
+      : m_lines(lines), m_tabs(tabs), m_lineStart(lines.LineStart(line)), m_length(lines.LineLength(line)) {}
+
+  // The cell where a column of the text starts, counted from the line's start. A stretch without
+  // a tab is passed in one step: it takes as many cells as it has characters.
+  int CellAt(int column) const {
+    column = std::min(column, m_length);
+    int cell = 0;
+    int at = 0;
+    while (at < column) {
+      const int tab = NextTab(at, column);
+      cell += tab - at;
+      at = tab;
+      if (at < column) {
+        cell = m_tabs.NextTabStop(cell);
+        ++at;
+      }
+    }
+    return cell;
+  }
+
+  // The cells where the characters from column `start` on begin, counted from the cell of
+  // `start`, then the place after the last one read: entry i belongs to column start + i. Reading
+  // stops at column `end` or at the end of the text, or before that at the first entry past
+  // `lastCell`. There is always an entry for `start` itself, 0.
+  std::vector<int> RowCells(int start, int end, int lastCell = std::numeric_limits<int>::max()) const {
+    end = std::min(end, m_length);
+    const int base = CellAt(start);
+    std::vector<int> cells{0};
+    int cell = base;
+    for (int column = start; column < end && cell - base <= lastCell; ++column) {
+      cell = m_lines.CharAt(m_lineStart + column) == '\t' ? m_tabs.NextTabStop(cell) : cell + 1;
+      cells.push_back(cell - base);
+    }
+    return cells;
+  }
+
+private:
+  // The column of the first tab in [from, to), or `to` when there is none.
+  int NextTab(int from, int to) const {
+    std::string_view piece;
+    if (m_lines.PieceAt(m_lineStart + from, to - from, piece)) {
+      const size_t at = piece.find('\t');
+      return at == std::string_view::npos ? to : from + static_cast<int>(at);
+    }
+    // The store's gap splits the range. Reading around it leaves the gap where the last edit
+    // put it.
+    int column = from;
+    while (column < to && m_lines.CharAt(m_lineStart + column) != '\t') ++column;
+    return column;
+  }
+
+  const TSyntMemoStrings& m_lines;
+  const TTabList& m_tabs;
+  const int m_lineStart;
+  const int m_length;
+};
+
+}  // namespace
 
 TViewRows::TViewRows(TSyntMemoStrings& lines, const TTabList& tabs, const TTextMeasure& measure, TWrapLayout& wrap,
                      TFoldState& folds)
@@ -176,6 +243,8 @@
 }
 
 // ---- Carets and pixels ----
+// Both directions work on the cells of a single row (TLineCells::RowCells), counted from the row's
+// start and read no further than the caret's column or the pixel asked about.
 
 TPoint TViewRows::ShownCaret(TPoint caret) const {
   TPoint c{std::max(caret.X, 0), std::clamp(caret.Y, 0, m_wrap.LineCount() - 1)};
@@ -189,8 +258,9 @@
 
 int TViewRows::VisualColumn(const std::vector<int>& cells, int x) const {
   const int length = static_cast<int>(cells.size()) - 1;
-  // cells holds each character's starting cell plus one entry past the end. Columns beyond the
-  // text add one cell each: cells {0,4,5} and x 4 give 5 + 2 = 7.
+  // cells holds the starting cell of each character read from the row's start, plus one entry
+  // after the last; x counts columns from the row's start too. Columns beyond the table lie past
+  // the text and add one cell each: cells {0,4,5} and x 4 give 5 + 2 = 7.
   return x <= length ? cells[static_cast<size_t>(x)] : cells.back() + (x - length);
 }
 
@@ -198,10 +268,11 @@
   const TPoint c = ShownCaret(caret);
   const int sub = m_wrap.SubLineOf(c.Y, c.X);
   const int start = m_wrap.SubLineStart(c.Y, sub);
-  const std::vector<int> cells = TColumnLayout(m_lines, m_tabs).CellStarts(c.Y);
+  // The table ends at the caret's column, or at the end of the text when the caret is beyond it.
+  const std::vector<int> cells = TLineCells(m_lines, m_tabs, c.Y).RowCells(start, c.X);
   TPixelPoint p;
   // X is measured from the start of the caret's sub-line, so a wrapped row begins at pixel 0.
-  p.X = (VisualColumn(cells, c.X) - VisualColumn(cells, start)) * CellWidth();
+  p.X = VisualColumn(cells, c.X - start) * CellWidth();
   p.Y = (FirstRowOf(c.Y) + sub) * LineHeight();
   return p;
 }
@@ -219,21 +290,30 @@
   const int start = m_wrap.SubLineStart(line, pos.Sub);
   const int end = m_wrap.SubLineEnd(line, pos.Sub);
   const bool lastSub = pos.Sub >= m_wrap.SubLineCount(line) - 1;
-  const std::vector<int> cells = TColumnLayout(m_lines, m_tabs).CellStarts(line);
   const int cw = CellWidth();
-  const int base = VisualColumn(cells, start);
-  for (int i = start; i < end; ++i) {
-    const int a = VisualColumn(cells, i) - base;
-    const int b = VisualColumn(cells, i + 1) - base;
-    // With rounding, x chooses column i when it lies left of the middle of that character's cells;
-    // without it, when it lies inside them. For a one-cell character of width 8 at cell 0,
-    // rounding gives column i only below pixel 4.
-    if (nearest ? 2 * x < (a + b) * cw : x < b * cw) return TPoint{i, line};
-  }
+  // The cell holding x; a point left of the text counts as being on the first cell.
+  const int cell = std::max(x, 0) / cw;
+  // The table stops at the first character boundary right of x, or at the row's end when the row
+  // does not reach that far.
+  const std::vector<int> cells = TLineCells(m_lines, m_tabs, line).RowCells(start, end, cell);
+  if (cells.back() > cell) {
+    // The last character read holds x. The first entry is 0 and cell is not negative, so the
+    // table has at least two entries here.
+    const size_t last = cells.size() - 1;
+    const int hit = start + static_cast<int>(last) - 1;
+    const int a = cells[last - 1];
+    const int b = cells[last];
+    // Without rounding x chooses the character holding it. With rounding it does so only left of
+    // the middle of that character's cells, else it chooses the next column: for a one-cell
+    // character of width 8 at cell 0, the character itself only below pixel 4.
+    if (!nearest || 2 * x < (a + b) * cw) return TPoint{hit, line};
+    if (hit + 1 < end) return TPoint{hit + 1, line};
+  }
+  // x lies past the row's characters, or rounds to the row's end; the table is complete here.
   if (!lastSub) return TPoint{std::max(start, end - 1), line};
   // On a line with a shown fold, the click stops at the mark, with no columns past it.
   if (m_folds.ShownFoldOn(line)) return TPoint{end, line};
-  const int used = VisualColumn(cells, end) - base;
+  const int used = cells.back();
   const int cellsAt = nearest ? (x + cw / 2) / cw : x / cw;
   // Past the text, each further cell adds one column beyond the end. With width 8, 3 cells used
   // and x 44, rounding gives (44 + 4) / 8 = 6, so end + 3.
